Asking a range whether it holds every value of a range text costs as much as writing that text out. `has("1-2000000000")` on a range of nine values wants about 8 GB before it can say no, and a text of more than 2,147,483,647 values ends in `std::bad_alloc` instead of an answer. The check should take no memory for the text's values, and none at all when the held values already ascend without duplicates. Such oversized texts should get a plain yes or no. Other answers stay as they are, and so does the order in which range texts are expanded.

The text overload of `ZmRange::has` builds two full ranges for one question. It parses the text into `some`, copies the object into `all`, strips the first, sorts the second and lets `std::includes` compare them. The comment defends this against a search for each value, which would indeed be quadratic. It says nothing about the cost of `some`, and that cost depends on what the caller typed, not on what the range holds.

That matters because a range text is a compressed form. A dozen characters can stand for billions of integers, so the size of the question and the size of its expansion have nothing to do with each other. A range holding 1 to 9 that is asked for "1-2000000000" allocates two billion `int`, about 8 GB, and sorts them, although the mere length of the item rules it out. The class documents that a range needing more than 2,147,483,647 values fails with `std::bad_alloc`, so "-2147483648-2147483647" throws here, where 0 is the obvious answer.

The fix has to work on the items rather than on their values. `Item` already knows its ends, its step and whether it is a complement, and its comment promises 64-bit arithmetic in which no span or step overflows. What it lacks is a way to describe its values in pieces larger than one integer. Each item is a series of spans of neighbouring integers: a plain "A-B" is one span, an "x" item has one span of a single value per step, and an "X" item has one span per gap between the steps.

So I give `Item` two functions, `spans()` and `span(i)`, that compute the number of spans and the i-th one directly, as distances from the first value. With a step of 1 there is one span, or none for the complement. For a larger step the grid has `distance() / step + 1` spans, and the complement has `distance()` divided by `step`, rounded up. Rounding up is what keeps an empty span out when the last value is itself met by a step.

`Item::write` goes over the same decomposition today, but with the two cases folded into one loop through `left_out`. I rewrite it on top of `spans()` and `span(i)`, because two separate readings of "x" and "X" could drift apart and then `has` would disagree with `add`. The output order does not change: spans come in the item's own direction, and the values inside a span by rising distance. The early return for a long span with X1 disappears as a special case, since `spans()` is then 0.

For "1-10X4" the distance is 9, so the present loop visits the distances 0, 4 and 8 and writes 2, 3, 4, then 6, 7, 8, then 10. The new functions give (9 + 3) / 4 = 3 spans with the distances 1 to 3, 5 to 7 and 9 to 9, which are the same seven values in the same order. A downward "9-1x4" gives the distances 0, 4 and 8, and `at` turns them into 9, 5 and 1 as before.

The lookup needs held values that ascend strictly. Under that condition a whole span is settled by one search and one comparison: find the first held value not below `low`, look as many places further as the span is long, and see whether `high` stands there. Because all values are distinct integers, `high` can only be in that position if nothing is missing in between. With duplicates this reasoning breaks, which is why the present `all.sort()` is not enough for the new lookup and the copy has to be stripped.

I put the search into a small class, `Held`, that remembers the place behind the last hit. Range texts are mostly written in ascending order, and the steps of an upward grid ascend too, so the next span usually starts close by. The search therefore doubles its reach from the current place and bisects only the last stretch. When a span starts at or below the last value found, as in a downward grid or an unordered list, it begins again at the front, and that costs a logarithmic search, not a wrong answer.

Plain bisection over all held values for each span would be shorter, and I did consider it. But a text such as "1-1000000x2" against a large range would then pay a full bisection for half a million single values, where `std::includes` walks along linearly. The remembered place keeps that case about linear, so the new code should not lose where the old one was reasonable.

The work is also bounded by what is held. Every span that is found uses up at least one held value within its item, and the first one that is missing ends the whole question. In the example of 1 to 9 asked for "3-2000000000", the search stops at the value 3, sees seven values left where the span needs 1,999,999,998, and returns false. Asked for "1-9x4", the same range finds 1, then 5, then 9, and answers 1, just as it does today.

If the object's own values are not strictly ascending, a sorted copy is still needed, since `has` is const and the order of the values belongs to the caller. I then make the copy, strip it and ask the copy, which passes the ascending test and so cannot recurse again. Before copying I compare the longest item with `count_`. No item contains a value twice, so an item with more values than the range holds cannot be contained, and an oversized question gets its 0 without any allocation here too.

The edge cases follow from the same rules. A text without any item still gives 1, because no item refutes it, also on an empty range. An "X1" item has no spans and is always held. An empty range has a null `values_`, and both the ascending test and the search then work on an empty stretch and read nothing. The difference between `high` and `low` is taken in 64 bits, so a span across the whole 32-bit range does not overflow.

A caller can notice two things besides speed. A question that ends in `std::bad_alloc` because of the size of its text now gets an answer, and a range in strictly ascending order allocates nothing for the question. The program's failure tests call `has("1-5")` after `partition`, which strips the range, so that call should simply stop being a point where memory can run out. I expect the test to cope with fewer allocations, but that still has to be checked.

Tests should compare `has(text)` with a value-by-value check for plain, "x" and "X" items, upwards and downwards, on sorted, unsorted and duplicated ranges. One should pin that a range holding 1, 2, 2, 4 denies "1-4", because that is the case in which the stripping matters. Another should ask a small range for "-2147483648-2147483647" and expect 0, once with ascending values and once with unordered ones. The expansion of "1-10X4", "1-9X4" and "5-5X3" pins the rounding in `spans()`, the last one giving no value at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <queue>
@@ -42,6 +44,44 @@
   return in.accept(c);
 }
 
+// Whether every value is above the one before it.
+bool ascending(const int* begin, const int* end) {
+  return std::adjacent_find(begin, end, std::greater_equal<>()) == end;
+}
+
+// Looks up spans of neighbouring integers among values that are ascending().
+// Goes on behind the last span that it found, since most texts ascend.
+class Held {
+ public:
+  Held(const int* begin, const int* end) : begin_(begin), end_(end), at_(begin) {}
+  bool has(int low, int high);  // every integer from low to high
+
+ private:
+  const int* begin_;
+  const int* end_;
+  const int* at_;
+};
+
+bool Held::has(int low, int high) {
+  if (at_ != begin_ && at_[-1] >= low) at_ = begin_;
+  // In doubling steps to the first value that is not below low: it is mostly near.
+  const std::ptrdiff_t left = end_ - at_;
+  std::ptrdiff_t reach = 1;
+  while (reach < left && at_[reach] < low) reach *= 2;
+  at_ = std::lower_bound(at_ + reach / 2, at_ + std::min(reach, left), low);
+  // No value is there twice, so high is in its place only when none is missing before it.
+  const std::int64_t more = std::int64_t{high} - low;
+  if (end_ - at_ <= more || at_[more] != high) return false;
+  at_ += more + 1;
+  return true;
+}
+
+// Neighbouring integers of an item, by their distances from its first value; both ends count.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
 // One item of a range text. In 64 bits, where no span or step can overflow.
 struct Item {
   std::int64_t first;
@@ -55,19 +95,49 @@
     return complement ? distance() + 1 - met : met;
   }
   int at(std::int64_t d) const { return static_cast<int>(first <= last ? first + d : first - d); }
+  // The values as spans, in the order of the item: a single one for "A-B", one for each value with
+  // "x", one for each gap between the steps with "X". None is empty.
+  std::int64_t spans() const;
+  Span span(std::int64_t i) const;  // i from 0 to spans() - 1
   int* write(int* out) const;
-};
+  bool within(Held& held) const;
+};
+
+std::int64_t Item::spans() const {
+  if (step == 1) return complement ? 0 : 1;
+  // Rounded up for "X": behind a last value that is met there is no gap.
+  return complement ? (distance() + step - 1) / step : distance() / step + 1;
+}
+
+Span Item::span(std::int64_t i) const {
+  if (step == 1) return {0, distance()};
+  const std::int64_t met = i * step;
+  if (!complement) return {met, met};
+  return {met + 1, std::min(met + step - 1, distance())};
+}
 
 // Writes count() values and returns the place behind them.
-// Goes from one met value to the next, so that the cost is that of what is written.
+// Goes from span to span, so that the cost is that of what is written.
 int* Item::write(int* out) const {
-  if (count() == 0) return out;  // a long span with X1: not worth walking
-  for (std::int64_t d = 0; d <= distance(); d += step) {
-    if (!complement) *out++ = at(d);
-    const std::int64_t left_out = complement ? std::min(d + step, distance() + 1) : d;
-    for (std::int64_t e = d + 1; e < left_out; ++e) *out++ = at(e);
+  const std::int64_t n = spans();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto [from, to] = span(i);
+    for (std::int64_t d = from; d <= to; ++d) *out++ = at(d);
   }
   return out;
+}
+
+// Whether all values are held. Ends at the first span that is not, so that even the longest item
+// takes no more lookups than there are held values, and one.
+bool Item::within(Held& held) const {
+  const std::int64_t n = spans();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto [from, to] = span(i);
+    const int a = at(from);
+    const int b = at(to);
+    if (!held.has(std::min(a, b), std::max(a, b))) return false;
+  }
+  return true;
 }
 
 // Reads the items of a range text, one a call.
@@ -75,6 +145,8 @@
  public:
   explicit Items(std::string_view text) : in_(text) {}
   std::optional<Item> next();  // nothing from the first misfit on
+  // Reads all items that are left and returns the count() of the longest; 0 without any.
+  std::int64_t longest();
   // The digits of the first number, once next() has met it.
   std::optional<int> padding() const { return padding_; }
 
@@ -105,6 +177,12 @@
   }
   more_ = mark(in_, ',');
   return item;
+}
+
+std::int64_t Items::longest() {
+  std::int64_t most = 0;
+  while (const auto item = next()) most = std::max(most, item->count());
+  return most;
 }
 
 // "A-B", or "A-BxG" for a gap G above 1.
@@ -212,13 +290,22 @@
 
 unsigned char ZmRange::has(int value) const { return std::find(_begin(), _end(), value) != _end(); }
 
-// By sorted copies: looking for each value would be quadratic.
+// Span by span: a short text can stand for billions of values, which are never written out.
+// Only values that are out of order, or there twice, need a stripped copy.
 unsigned char ZmRange::has(const ZmString& text) const {
-  ZmRange some(text);
-  ZmRange all(*this);
-  some._strip();
-  all.sort();
-  return std::includes(all._begin(), all._end(), some._begin(), some._end());
+  if (!ascending(_begin(), _end())) {
+    // No item has a value twice, so one that is longer than the range can't be held.
+    if (Items(zm_view(text)).longest() > count_) return 0;
+    ZmRange all(*this);
+    all._strip();
+    return all.has(text);
+  }
+  Held held(_begin(), _end());
+  Items items(zm_view(text));
+  while (const auto item = items.next()) {
+    if (!item->within(held)) return 0;
+  }
+  return 1;
 }
 
 // Equal integers can't be told apart, so any sorting does.
